The notifier tests leave parts of the contract in platform/notifier.h unchecked. They keep just the latest status, so a report that repeats itself goes unnoticed. Please cover these cases:

- a burst of calls over a notification that is already displayed
- a click when no button was asked for
- a notification closed by the user
- a withdrawal issued right after a show, or with nothing shown
- a repeated failure, which must not be reported twice
- a notifier destroyed while its call is still unanswered, whose handlers must stay silent

These are ordinary situations for a phone, and a regression there should fail a test.

The contract in platform/notifier.h makes several promises: there is at most one notification at a time, `withdraw()` does nothing when none is shown, `onStatus` runs whenever the status changes, and no handler runs after destruction. The tests should hold the notifier to these, and the first obstacle is what they record. `Events` has a single `std::optional<platform::NotifierStatus>`, and the status handler assigns to it. Whatever arrived earlier is overwritten.

That makes repetition invisible. Suppose the notifier reports the same unavailable status twice, once for each of two failed calls. Today `events.status` holds one value after the first report and an equal value after the second, so `QVERIFY(!events.status->available)` and the text comparison pass either way. If the handler appends to a vector instead, the same sequence gives a size of 2, and a comparison with 1 fails. That is the distinction the words "whenever the status changes" call for.

I considered a separate counter next to the optional, in the manner of `actions` and `activations`. It would work, but the count and the value would be two fields for one fact, and a failing test could not show what the earlier report said. A vector named `statuses` gives both the number and the content. The optional then has no further use in `Events`, so the `<optional>` include gives way to `<vector>`.

Every place that reads the old field has to follow. In the test with the running server, the check that a status exists and is available becomes a check that exactly one status came and that it is available. This is stricter than before, because two equal reports no longer pass. In the test without an answering server, the wait becomes a wait for a non-empty vector, and availability and text are read from its last element, which is what the optional held.

The next gap is replacing a notification that is already on the screen. The class comment of `DBusNotifier` says that later requests wait in place of each other while a call is on its way, so the newest wins. I want a test that first waits for one displayed notification and then calls `show()` fifty times without returning to the event loop, with summaries from "Serie 1" to "Serie 50".

For that burst, at most two of the fifty can reach the server. If no call is on its way, "Serie 1" goes out at once, the following ones take each other's place, and "Serie 50" goes out when the reply is processed. If the reply to the preceding notification has not been processed yet, all fifty wait and probably only "Serie 50" goes out. So the right bound on logged lines starting with "Serie " is two, not exactly two. An implementation that sent every request would log far more and fail.

I check that the newest line is contained in the log rather than that it is the last one. The server's script probably runs as a separate process for each notification, so two lines written close together may land in either order. Once the "Serie 50" line has appeared, the displayed count must be 1, which rules out a second notification standing beside the first. The status vector must still have size 1 after all these calls, because availability has not changed.

An empty `actionCaption` means that no button is offered, but the contract still promises `onActivated` for a click on the notification itself. It is easy to lose the click together with the button, if both are passed to the service in one list. The new case shows a notification with an empty caption, triggers action 0 through `Dunstctl`, and expects `activations` to reach 1 while `actions` stays 0. I do not open the server's menu here, because its behaviour without a matching entry depends on the script that configures it.

The user can also close a notification without choosing anything. That must not count as a click or a button press, and the next call must still appear. The test closes the first notification through `Dunstctl`, waits for the count to reach 0, shows "Anruf von 030 6" and waits for its line in the log. Both counters have to be 0 at that point. The log line matters because it proves that the second notification in particular was shown, whereas a count of 1 alone would not say which one it is.

Withdrawal has two awkward moments. One is a `withdraw()` on a fresh notifier, where there is nothing to take away. The other is a `withdraw()` directly after `show()`, before any reply can have been processed. Whether the notifier drops the request before sending it or closes the notification afterwards is its own business, so the test looks at the end state only.

A count of 0 straight after that second `withdraw()` would prove nothing, since the notification might not have arrived yet. I therefore let the event loop run for 500 ms before asking, so that one that slipped through has time to turn up. `DisplayedBecomes` still polls after that, so a slow but correct closing does not fail the test. A further `show()` then has to work, which makes sure the two withdrawals leave the notifier usable.

The remaining two promises belong where no server answers, because only there does a call reliably fail or stay open. I extend the existing test instead of adding another, since its comment says the script runs it on those buses, and a new test would probably need the script to select it by name. After the first failure is reported, a further `show()` fails for the same reason, and the vector must still have size 1.

For destruction, a second notifier with its own `Events` calls `show()` and is reset at once. I take the number of its reports right after `reset()` and compare it again later, instead of requiring zero, because the contract forbids handlers after destruction and not a report made during `show()`. The wait is 1500 ms against a reply timeout of 500 ms, so the abandoned call and the repeated one both have room to run into their timeout, even if a request takes two calls in a row.

All new expectations rest on the contract and on the class comment, so the notifier itself should need no change. The costs are about 1.5 s of waiting on each bus without an answer and half a second in the withdrawal case. The new tests that run against the server end with `withdraw()` and a displayed count of 0, so each leaves an empty screen for the one that follows. The summaries I wait for in the log are distinct for each case, so a line from an earlier test cannot satisfy a later one.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QTest>
 
-#include <optional>
+#include <vector>
 
 #include "platform/qt/dbus_notifier.h"
 
@@ -17,14 +17,17 @@
 struct Events {
     int actions = 0;
     int activations = 0;
-    std::optional<platform::NotifierStatus> status;
+    // Every report in order, so that a repeated one shows.
+    std::vector<platform::NotifierStatus> statuses;
 };
 
 std::unique_ptr<DBusNotifier> MakeNotifier(Events& events, int timeoutMs = 5000) {
     return std::make_unique<DBusNotifier>(
         QDBusConnection::sessionBus(),
         platform::Notifier::Handlers{[&] { ++events.actions; }, [&] { ++events.activations; },
-                                     [&](const platform::NotifierStatus& s) { events.status = s; }},
+                                     [&](const platform::NotifierStatus& s) {
+                                         events.statuses.push_back(s);
+                                     }},
         timeoutMs);
 }
 
@@ -72,7 +75,25 @@
         // to every server.
         QCOMPARE(Shown().last(), QStringLiteral("Anruf von Erika <b>M</b> & Co (2)|"
                                                 "auf Leitung: &lt;i&gt;2&lt;/i&gt; &amp; 3"));
-        QVERIFY(events.status && events.status->available);
+        QCOMPARE(events.statuses.size(), std::size_t{1});
+        QVERIFY(events.statuses.front().available);
+        notifier->withdraw();
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+    }
+
+    void aBurstOverAShownNotificationEndsWithTheNewest() {
+        Events events;
+        auto notifier = MakeNotifier(events);
+        notifier->show("Anruf von 030 9", "auf Leitung: 1", "&Wählen");
+        QVERIFY(DisplayedBecomes(QStringLiteral("1")));
+        for (int i = 1; i <= 50; ++i) {
+            notifier->show("Serie " + std::to_string(i), "auf Leitung: 1", "&Wählen");
+        }
+        QTRY_VERIFY(Shown().contains(QStringLiteral("Serie 50|auf Leitung: 1")));
+        // At most the first goes out at once; the others wait in place of each other.
+        QVERIFY(Shown().filter(QStringLiteral("Serie ")).size() <= 2);
+        QVERIFY(DisplayedBecomes(QStringLiteral("1")));
+        QCOMPARE(events.statuses.size(), std::size_t{1});
         notifier->withdraw();
         QVERIFY(DisplayedBecomes(QStringLiteral("0")));
     }
@@ -95,12 +116,54 @@
         QVERIFY(DisplayedBecomes(QStringLiteral("0")));
     }
 
+    void withoutAButtonAClickStillReachesTheProgram() {
+        Events events;
+        auto notifier = MakeNotifier(events);
+        notifier->show("Anruf von 030 4", "auf Leitung: 1", "");
+        QVERIFY(DisplayedBecomes(QStringLiteral("1")));
+        Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE(events.activations, 1);
+        QCOMPARE(events.actions, 0);
+        notifier->withdraw();
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+    }
+
     void aProgramThatEndsTakesItsNotificationAlong() {
         Events events;
         auto notifier = MakeNotifier(events);
         notifier->show("Anruf von 030 3", "auf Leitung: 1", "");
         QVERIFY(DisplayedBecomes(QStringLiteral("1")));
         notifier.reset();
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+    }
+
+    void afterTheUserClosesOneTheNextIsShown() {
+        Events events;
+        auto notifier = MakeNotifier(events);
+        notifier->show("Anruf von 030 5", "auf Leitung: 1", "&Wählen");
+        QVERIFY(DisplayedBecomes(QStringLiteral("1")));
+        Dunstctl({QStringLiteral("close")});
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+        notifier->show("Anruf von 030 6", "auf Leitung: 1", "&Wählen");
+        QTRY_VERIFY(Shown().contains(QStringLiteral("Anruf von 030 6|auf Leitung: 1")));
+        QCOMPARE(events.actions, 0);
+        QCOMPARE(events.activations, 0);
+        notifier->withdraw();
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+    }
+
+    void withdrawWorksWithNothingShownAndWithAShowOnItsWay() {
+        Events events;
+        auto notifier = MakeNotifier(events);
+        notifier->withdraw();
+        notifier->show("Anruf von 030 7", "auf Leitung: 1", "&Wählen");
+        notifier->withdraw();
+        // Time for a notification that slipped through to turn up.
+        QTest::qWait(500);
+        QVERIFY(DisplayedBecomes(QStringLiteral("0")));
+        notifier->show("Anruf von 030 8", "auf Leitung: 1", "&Wählen");
+        QTRY_VERIFY(Shown().contains(QStringLiteral("Anruf von 030 8|auf Leitung: 1")));
+        notifier->withdraw();
         QVERIFY(DisplayedBecomes(QStringLiteral("0")));
     }
 
@@ -119,10 +182,22 @@
         }
         notifier->withdraw();
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
-        QTRY_VERIFY_WITH_TIMEOUT(events.status.has_value(), 5000);
-        QVERIFY(!events.status->available);
-        QCOMPARE(QString::fromStdString(events.status->text),
+        QTRY_VERIFY_WITH_TIMEOUT(!events.statuses.empty(), 5000);
+        QVERIFY(!events.statuses.back().available);
+        QCOMPARE(QString::fromStdString(events.statuses.back().text),
                  QStringLiteral("Keine Benachrichtigungen: ") + expected);
+
+        // The same failure again is no change, and a notifier that is gone reports nothing,
+        // not even for the call it left on its way.
+        Events abandoned;
+        auto leaving = MakeNotifier(abandoned, 500);
+        leaving->show("Anruf von 2", "auf Leitung: 1", "&Wählen");
+        leaving.reset();
+        const auto reportsAtEnd = abandoned.statuses.size();
+        notifier->show("Anruf von 3", "auf Leitung: 1", "&Wählen");
+        QTest::qWait(1500);
+        QCOMPARE(events.statuses.size(), std::size_t{1});
+        QCOMPARE(abandoned.statuses.size(), reportsAtEnd);
     }
 };
 
